The raster rule cases always draw on an unrestricted canvas, so the canvas's clip rectangle has no cases here, even though partial repaints depend on it. A rule case should be able to state a clip and be checked against the part of its figure inside that clip, with the clip named when the case fails. Please cover cut boxes, dash phase, sloped and full-range lines, a full-range ellipse and an empty clip. Also pin that clipped tiles add up to the whole figures, that lifting the clip restores full drawing, and what OnChange reports under a clip.

A rule case today holds a name, the figures to draw and a function that builds the expected raster. The test body creates a canvas on a fresh surface, draws the figures, calls Expect on a second fresh surface and compares the two. Nothing in that sequence can restrict the canvas, so each case describes drawing into the whole raster.

TCanvas promises more than that. With a clip rectangle set, a figure must write exactly those pixels of the unclipped figure that lie inside the rectangle. SetClipRect exists so that a repaint of part of the raster can draw whole figures and touch nothing else. A mistake there would probably show up as a seam or a shifted dash after a partial repaint, which is hard to trace back to its cause.

Clipping by the raster's own border is not a substitute. The border always starts at column 0 and row 0, so arithmetic that quietly assumes a zero origin can pass there and still be wrong for a clip that starts at column 15. A clip also has right and bottom edges that fall in the middle of a figure, and those need their own cases.

The smallest way to express this is an optional clip on TRuleCase. I put it last and give it std::nullopt as its default, so a case that lists only its name, figures and expectation stays valid and still runs without a clip. A separate fixture would need its own copy of the drawing loop and the comparison, and the two copies could drift apart.

The next question is what Expect should describe when a clip is present. It could build the clipped picture directly, but then each case would state its clip twice, once for the canvas and once in the painted coordinates. Instead, Expect keeps describing the unclipped figure, and the test body puts the surface colour back outside the clip. That is the canvas's own rule in executable form. The comment on Expect has to say so, because the function alone no longer gives the final raster for a clipped case.

The trimming is a small helper, KeepOnly, that paints four strips around the clip with kOrange. Paint takes inclusive ends while TRect excludes Right and Bottom, so the strips end at Top - 1 and Left - 1 and begin at Bottom and Right. For the empty clip {20, 10, 20, 24} the left strip ends at column 19 and the right strip starts at column 20, so the whole raster returns to the surface colour without a special branch.

Take the dashed line from (0, 5) to (40, 5). Without a clip, the expectation has dashes at columns 0 to 4, 8 to 12, 16 to 20 and so on. With the clip {7, 0, 20, 10}, columns 8 to 12 and 16 to 19 remain, and column 7 stays a gap because 7 mod 8 is 7. A canvas that restarted the pattern at the clip edge would draw column 7 at once and fail there. The dashed box makes the same point around corners: its first pixel inside the clip is (29, 12), which has index 21 and is therefore a gap.

The line from (0, 0) to (10, 3) shows a similar risk for slopes. Its rows for columns 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Under the clip {2, 0, 10, 3}, columns 2 to 8 keep the rows 1, 1, 1, 2, 2, 2, 2, and column 9 disappears because row 3 lies just outside. If the line were recomputed from (2, 1), column 4 would land on an exact half and move to row 2, so the case tells real clipping apart from a shortened line.

For boxes, one case cuts away the right and bottom outline with a clip ending at column 29 and row 23, which pins that those edges are excluded. Another cuts a filled box on its left and bottom sides and requires the blue fill to run up to the cut with no red along it. The full-range ellipse asks the same of its fill: rows 11 to 14 stay blue even though row 14 is the last row in the clip. The full-range diagonal enters a clip away from the raster's corner, and only the ten pixels (100, 100) to (109, 109) remain.

I keep the clips inside the raster, because SetClipRect asks for that in its comment. The empty clip is still worth a case, since ClipRect explicitly turns an empty rectangle into an all-zero one. That case uses a filled box and a line that both cross column 20, so a clip of zero width treated as one column wide would leave marks.

Curved ellipses have no short hand-written expectation, and working one out in the test would amount to a second ellipse implementation. Instead I draw the same figures once without a clip and once through four tiles that cover the surface without overlap, then compare the two rasters. The figures use a white XOR pen, so a pixel written through two tiles would flip back and show as a difference. This compares the canvas with itself, so it says nothing about whether the whole ellipse is correct, only that clipping does not change it.

Lifting the clip needs its own test, because a rule case sets its clip once and never removes it. A red box far from the clip must leave the surface unchanged, and after ResetClip the same call must give the full frame. Checking the first half matters, since otherwise the test would also pass on a canvas that ignored the clip altogether.

OnChange reports a rectangle that holds every pixel written, and an all-zero one when nothing was written. For the box from (10, 10) to (30, 24) under the clip {15, 5, 40, 18}, the written pixels span columns 15 to 29 and rows 10 to 17. I check that the reported rectangle contains that area rather than equals it, because containment is what the header promises. UnionOf expresses this directly: joining the written area to the report must leave the report unchanged. A second box outside the clip must still notify, with an empty TRect.

Finally, a failing clipped case has to be reproducible from its message. The message is the case name followed by the description of each figure, which would not be enough once a clip affects the result. I therefore place the four clip coordinates before the figures when a clip is set, and an unclipped case keeps its present message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,18 @@
   Paint(b, x0, y1, x1, y1, c);
   Paint(b, x0, y0, x0, y1, c);
   Paint(b, x1, y0, x1, y1, c);
+}
+
+// Puts the surface colour back everywhere outside `clip`, which turns the picture of the unclipped
+// figures into the one a clipped canvas must give. Paint takes inclusive ends and TRect excludes
+// its right and bottom, hence the - 1 on two of the strips only. An empty clip keeps nothing.
+void KeepOnly(TBitmap& b, const TRect& clip) {
+  const int right = b.Width() - 1;
+  const int bottom = b.Height() - 1;
+  Paint(b, 0, 0, right, clip.Top - 1, kOrange);
+  Paint(b, 0, clip.Bottom, right, bottom, kOrange);
+  Paint(b, 0, 0, clip.Left - 1, bottom, kOrange);
+  Paint(b, clip.Right, 0, right, bottom, kOrange);
 }
 
 // The outline walked clockwise from the top-left pixel, dash i drawn when i mod 8 < 5.
@@ -94,7 +107,10 @@
   // name because their prefixes differ.
   std::string Name;
   std::vector<TFigure> Figures;
-  std::function<void(TBitmap&)> Expect;  // Turns the fresh surface into the expected raster.
+  // Turns the fresh surface into the expected raster. It always describes the unclipped figures;
+  // the test itself cuts the result down to Clip.
+  std::function<void(TBitmap&)> Expect;
+  std::optional<TRect> Clip = std::nullopt;  // Set on the canvas before the first figure.
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -110,10 +126,16 @@
   const TRuleCase& c = GetParam();
   TBitmap raster = MakeSurfaceRaster();
   TCanvas canvas(raster);
+  if (c.Clip) canvas.SetClipRect(*c.Clip);
   for (const TFigure& f : c.Figures) Draw(canvas, f);
   TBitmap expected = MakeSurfaceRaster();
   c.Expect(expected);
   std::string drawn;
+  if (c.Clip) {
+    KeepOnly(expected, *c.Clip);
+    drawn = "\n  clip (" + std::to_string(c.Clip->Left) + ", " + std::to_string(c.Clip->Top) +
+            ", " + std::to_string(c.Clip->Right) + ", " + std::to_string(c.Clip->Bottom) + ")";
+  }
   for (const TFigure& f : c.Figures) drawn += "\n  " + Describe(f);
   EXPECT_TRUE(SameRaster(raster, expected)) << c.Name << drawn;
 }
@@ -386,6 +408,73 @@
                                 }}),
     [](const auto& info) { return info.param.Name; });
 
+// A clip only hides pixels: the figure is worked out as if the clip were not there, so cutting it
+// moves no outline, no dash and no step of a slope.
+INSTANTIATE_TEST_SUITE_P(
+    ClipRect, CanvasRule,
+    ::testing::Values(
+        // The clip ends on the box's right column and bottom row, which therefore stay out.
+        TRuleCase{"RightAndBottomEdgesExcluded",
+                  {Rect(10, 10, 30, 24)},
+                  [](TBitmap& b) { Frame(b, 10, 10, 29, 23, clRed); },
+                  TRect{10, 10, 29, 23}},
+        // The left and bottom outline are cut off, and the fill runs up to the cut.
+        TRuleCase{"NoOutlineAlongTheCut",
+                  {Rect(10, 10, 30, 24, clRed, bsSolid)},
+                  [](TBitmap& b) {
+                    Frame(b, 10, 10, 29, 23, clRed);
+                    Paint(b, 11, 11, 28, 22, clBlue);
+                  },
+                  TRect{15, 5, 40, 18}},
+        // Both figures cross column 20, where the clip of zero width stands.
+        TRuleCase{"EmptyClipDrawsNothing",
+                  {Rect(10, 10, 30, 24, clRed, bsSolid), Line(15, 12, 25, 12)},
+                  [](TBitmap& b) {
+                    Frame(b, 10, 10, 29, 23, clRed);
+                    Paint(b, 11, 11, 28, 22, clBlue);
+                    Paint(b, 15, 12, 24, 12, clRed);
+                  },
+                  TRect{20, 10, 20, 24}},
+        // The first pixel of the walk inside the clip is (29, 12) with index 21, a gap.
+        TRuleCase{"BoxDashesKeepTheirPhase",
+                  {Dashed(Rect(10, 10, 30, 24))},
+                  [](TBitmap& b) { DashedFrame(b, 10, 10, 29, 23, clRed); },
+                  TRect{13, 12, 40, 30}},
+        // Column 7 is a gap; a pattern restarted at the clip's edge would draw it.
+        TRuleCase{"LineDashesKeepTheirPhase",
+                  {Dashed(Line(0, 5, 40, 5))},
+                  [](TBitmap& b) {
+                    for (int x = 0; x < 40; ++x) {
+                      if (x % 8 < 5) b.SetPixelAt(x, 5, clRed);
+                    }
+                  },
+                  TRect{7, 0, 20, 10}},
+        // A line started afresh at (2, 1) would already be on row 2 in column 4.
+        TRuleCase{"SlopeKeepsItsRows",
+                  {Line(0, 0, 10, 3)},
+                  [](TBitmap& b) {
+                    const int rows[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
+                    for (int i = 0; i < 10; ++i) b.SetPixelAt(i, rows[i], clRed);
+                  },
+                  TRect{2, 0, 10, 3}},
+        // Only (100, 100) .. (109, 109) lie in the clip.
+        TRuleCase{"FullRangeDiagonal",
+                  {Line(kMin, kMin, kMax, kMax)},
+                  [](TBitmap& b) {
+                    for (int t = 0; t < 307; ++t) b.SetPixelAt(t, t, clRed);
+                  },
+                  TRect{100, 50, 120, 110}},
+        // Row 14 is the last in the clip but not the ellipse's last, so it stays fill.
+        TRuleCase{"FullRangeEllipse",
+                  {Elps(kMin, 10, kMax, 20, bsSolid)},
+                  [](TBitmap& b) {
+                    Paint(b, 0, 10, 375, 10, clRed);
+                    Paint(b, 0, 11, 375, 18, clBlue);
+                    Paint(b, 0, 19, 375, 19, clRed);
+                  },
+                  TRect{100, 5, 200, 15}}),
+    [](const auto& info) { return info.param.Name; });
+
 // The count is per call, not per pixel changed. The figures include a zero-length line, a box of
 // zero width and an ellipse wholly outside the raster, and each must still notify exactly once.
 TEST(CanvasOnChange, FiresAfterEveryDrawingOperationButNotMoveTo) {
@@ -423,6 +512,23 @@
   EXPECT_EQ(seen, clGreen);
 }
 
+// The reported rectangle has to hold what was written, and may be larger. A figure that the clip
+// hides entirely still notifies, with an empty rectangle.
+TEST(CanvasOnChange, HoldsThePixelsWrittenUnderAClip) {
+  TBitmap raster = MakeSurfaceRaster();
+  TCanvas canvas(raster);
+  canvas.SetClipRect({15, 5, 40, 18});
+  std::vector<TRect> changed;
+  canvas.OnChange = [&](const TRect& r) { changed.push_back(r); };
+  canvas.Rectangle(10, 10, 30, 24);
+  canvas.Rectangle(1, 1, 5, 5);
+  ASSERT_EQ(changed.size(), 2u);
+  const TRect written{15, 10, 30, 18};
+  // Joining the written area to a rectangle that already holds it changes nothing.
+  EXPECT_EQ(UnionOf(changed[0], written), changed[0]);
+  EXPECT_EQ(changed[1], TRect{});
+}
+
 // The pen position must be the exact point asked for, not one clipped to the raster. Since kMin +
 // kMax = -1, each point of this line has x + y = -1 and none can lie in the raster, yet the pen
 // still has to arrive at the far end.
@@ -435,4 +541,39 @@
   EXPECT_EQ(canvas.PenPos(), (TPoint{kMax, kMin}));
 }
 
+TEST(CanvasClip, ResetClipDrawsTheWholeFigureAgain) {
+  TBitmap raster = MakeSurfaceRaster();
+  TCanvas canvas(raster);
+  canvas.SetClipRect({100, 100, 110, 110});
+  Draw(canvas, Rect(10, 10, 30, 24));
+  TBitmap expected = MakeSurfaceRaster();
+  EXPECT_TRUE(SameRaster(raster, expected));
+  canvas.ResetClip();
+  Draw(canvas, Rect(10, 10, 30, 24));
+  Frame(expected, 10, 10, 29, 23, clRed);
+  EXPECT_TRUE(SameRaster(raster, expected));
+}
+
+// Four tiles cover the surface without overlap, so drawing through each in turn must give the
+// unclipped picture. The white XOR pen shows a pixel written through two tiles as a hole.
+TEST(CanvasClip, TilesAddUpToTheWholeFigures) {
+  const TFigure figures[] = {Xor(Elps(20, 15, 97, 70, bsSolid)),
+                             Dashed(Xor(Elps(30, 5, 81, 92, bsClear))),
+                             Dashed(Xor(Line(3, 90, 140, 22)))};
+  TBitmap whole = MakeSurfaceRaster();
+  TCanvas unclipped(whole);
+  for (const TFigure& f : figures) Draw(unclipped, f);
+  const TRect tiles[] = {{0, 0, 57, 41},
+                         {57, 0, kSurfaceWidth, 41},
+                         {0, 41, 57, kSurfaceHeight},
+                         {57, 41, kSurfaceWidth, kSurfaceHeight}};
+  TBitmap tiled = MakeSurfaceRaster();
+  TCanvas canvas(tiled);
+  for (const TRect& tile : tiles) {
+    canvas.SetClipRect(tile);
+    for (const TFigure& f : figures) Draw(canvas, f);
+  }
+  EXPECT_TRUE(SameRaster(tiled, whole));
+}
+
 }  // namespace
